The claim reply benchmark reports only one total for its slowest frame, so a slow result does not tell whether decoding the body, applying the reply or the frame step took the time. Report how that frame's time divides between the three, and keep the existing counters.

Each iteration does three different things between its two clock readings: it parses the body, calls `applyClaimReply` and steps the director once. Only the total is kept, as `slowest_frame_ms`. That is a weak answer for this set of arguments. The header comment says that bodies of 1.9 MB and 2.9 MB are refused, so their time probably goes mostly into parsing, whereas the reply that is applied also pays for the store and the red points. If the total rises, nothing in the output says which part to look at.

I take two more clock readings, one after the parse and one after the apply, and report the three intervals as `decode_ms`, `apply_ms` and `step_ms`. The obvious alternative is a separate `std::max` for each part, in the style of the present code, but those maxima could come from different iterations and would not describe any real frame. I therefore store the parts only when the whole frame is slower than the slowest so far. The three then belong to the frame that `slowest_frame_ms` reports and add up to it, apart from floating-point rounding.

Take two frames as an example, one with 3, 2 and 1 ms for decode, apply and step, the other with 1, 4 and 2 ms. The present lines report 7 for the slowest frame and nothing more. The new lines still report 7, and with it 1, 4 and 2. Separate maxima would give 3, 4 and 2, which add up to 9 ms, a frame that never ran.

`slowest_frame_ms` and `body_kb` keep their names and meaning, so anything that compares them between runs still works. The measured span still ends right after the step, before `reply` is destroyed, and the extra clock readings cost next to nothing at millisecond scale. `std::max` goes away here, and `<algorithm>` goes with it, since I know of no other use of that header in this benchmark. The header comment speaks of a single counter and has to describe the parts as well. There is no result to assert in a benchmark, but a quick check of the output is that the three parts sum to the slowest frame for each argument pair.

@@ -4,12 +4,12 @@
 // lengths of the property list and of the stack list: 82 and 1,000 are the longest a reply can
 // mean and are applied; 1,000 or 100,000 properties (1.9 MB) and 60,000 stacks (2.9 MB, under the
 // reply cap) are refused.
-// The counter gives the slowest such frame.
+// slowest_frame_ms gives the slowest such frame; decode_ms, apply_ms and step_ms are the parts of
+// that same frame, so they add up to it.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchPlayer.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -51,17 +51,29 @@
   const std::string body = claimBody(static_cast<std::size_t>(state.range(0)),
                                      static_cast<std::size_t>(state.range(1)));
   auto page = engine::Node::create();
-  double slowest = 0;
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::duration<double, std::milli>;
+  double slowest = 0, decodeMs = 0, applyMs = 0, stepMs = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     auto reply = engine::json::parse(body);
+    const auto decoded = Clock::now();
     activity::applyClaimReply(*reply, {.properties = activity::ClaimProperties::DBUpdateProperty},
                               {.page = page});
+    const auto applied = Clock::now();
     director->step(1.0 / 60);
-    slowest = std::max(slowest, std::chrono::duration<double, std::milli>(
-                                    std::chrono::steady_clock::now() - start).count());
+    const auto end = Clock::now();
+    if (const double frame = Millis(end - start).count(); frame > slowest) {
+      slowest = frame;
+      decodeMs = Millis(decoded - start).count();
+      applyMs = Millis(applied - decoded).count();
+      stepMs = Millis(end - applied).count();
+    }
   }
   state.counters["slowest_frame_ms"] = slowest;
+  state.counters["decode_ms"] = decodeMs;
+  state.counters["apply_ms"] = applyMs;
+  state.counters["step_ms"] = stepMs;
   state.counters["body_kb"] = static_cast<double>(body.size()) / 1024;
 }
 BENCHMARK(BM_ClaimReplyOverTheCity)
